When the assigned template file is not a valid template, the program makes a new one from the default. That new file can silently replace an earlier automatically made template, losing any layout saved in it. Automatically made templates should leave existing files alone.

When the assigned file lacks the template extension, the present code builds a new name from the old one, the day of the month, the current second and ".vxp", and then copies the default template there. Nothing checks whether that name is taken, and `TemplateFile::Copy` replaces a file of the target name. The comment at this place says that the next print makes a copy again until a template is set in the print set-up, so these names are generated repeatedly. The window saves a layout through `SaveTemplate`, which writes to `RptFile`, so an earlier copy may well hold someone's finished layout.

The day and second carry neither month nor padding, so names do recur. With "a.txt" assigned, day 12 at second 3 gives "a.txt123.vxp", and so does day 1 at second 23. Today the second print overwrites the first file with the default template. With the new lines the first print still gets "a.txt123.vxp", and the second gets "a.txt123-2.vxp". If both exist, the next candidate is "a.txt123-3.vxp".

I considered a longer timestamp, but that only makes a clash rarer and changes the name in the ordinary case. Making `Copy` refuse an existing target would contradict its documented contract, and the user would get an error instead of a usable template. A counter starting at 2 keeps the usual name whenever it is free, and custom paper forms already get their names by the same convention in `FreeFormName`. I test candidates with `FileExists`, which also counts hidden files, so a hidden template is not overwritten either.

The check and the copy remain two steps, so two workstations choosing a name in a shared folder at the same moment could still pick the same one. That needs a far narrower coincidence than today's, and I accept it here. `FileExists` ignores folders, so a folder of the candidate name does not advance the counter, and the copy is attempted there as it is now. A test should create files under the names possible for the current day, load a layout assigned to a file without the template extension, and check that those files keep their contents and that `RptFile` ends in "-2.vxp". A second case with no clash should find the plain name.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString Para = QStringLiteral("\r\r");
+
+// The path for a template the program makes itself: `base` and ".vxp" when
+// there is no such file, else `base` with the first free counter
+// ("a.txt123-2.vxp"). A template made earlier may hold a layout saved since.
+QString FreeTemplatePath(const QString& base)
+{
+    const QString extension = QStringLiteral(".vxp");
+    QString path = base + extension;
+    for (int n = 2; !FileExists(path).isEmpty(); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + extension;
+    return path;
+}
 
 }  // namespace
 
@@ -114,11 +126,12 @@
                 messages << PrintMessage{QLatin1Char('[') + RptFile + QStringLiteral("]不是有效的Vorlix打印模板文件！") +
                                          Para + QStringLiteral("系统自动建立新的模板！")};
                 const QTime now = QTime::currentTime();
-                RptFile = RptFile + QString::number(QDate::currentDate().day()) + QString::number(now.second()) +
-                          QStringLiteral(".vxp");
+                RptFile = FreeTemplatePath(RptFile + QString::number(QDate::currentDate().day()) +
+                                           QString::number(now.second()));
                 // The print set-up still names the old file, so the next
                 // print makes a copy again, with this message again, until
-                // a template is set in the print set-up.
+                // a template is set in the print set-up. Each copy takes a
+                // free name, as Copy replaces a file of the target's name.
                 TemplateFile::Copy(defaultFile, RptFile);
             }
         }
